The log tests check the written and lost counts in one single-threaded test only. The tool relies on these counts to tell the user that a run was not recorded, so a wrong count misleads exactly when it matters. Extend the log tests so that they also check the counts when several threads write at once, both to a usable file and to one that cannot be opened, and for a message that contains a line break. They should also show that logging resumes after a lost line. Counts must not leak between tests, even when one stops early.

The log keeps two counters, written and lost, and LogFile.h says why they exist: the program uses them to tell the user that a run was not recorded. The opening comment of the tests says that the counters are shared by the whole program and speaks of "the test that counts", in the singular. So the counters are checked under one set of conditions, while the header's promise about them is wider than that.

The clearest gap is in LinesFromSeveralThreadsAtOnceComeOutWhole. It starts 4 threads, each of which writes 50 lines with 8000 filler characters, joins them and then compares the contents of the file as a set of 200 messages. That shows that the lines are whole, but the counters are not consulted around the threads. A shared counter that is raised without protection is the classic victim of concurrent callers, and this is the test that already creates the contention.

Take a concrete case. Suppose two threads raise written at the same moment and one increment disappears, so that the counter ends at 199 although the file holds all 200 lines. Under the present lines the test passes, because it looks at the messages alone. With a check of the counters right after the join, 199 is compared with 200 and the test fails. I also expect lost to be 0 there, so that a line counted on the wrong side is caught as well.

The failure side deserves the same treatment, because lost is the number that triggers the warning to the user. A second threaded test can point LogFilePath() at a file in a directory that does not exist and run the same 200 calls. The header says that a line whose file cannot be opened is counted as lost, so the expected result is written 0 and lost 200. The success and failure branches may well raise their counters in different places, so the first threaded test does not cover this one.

Both threaded tests need the same writers, so I move the thread loop into a function, WriteFromSeveralThreads, and lift kThreads and kLines to namespace scope. Copying the loop would be the alternative, but then the two tests could drift apart in thread count or line length. The message pattern stays "%d-%d %S" with 8000 filler characters, so the set comparison that follows in the existing test still sees the messages it expects. A constant kCalls, the product of the other two, gives the expected counter value as a std::uint64_t, the type that LogRecordCounts uses.

The next gap is what happens after a loss. The existing counting test writes "kept" and then points the path at missing-dir before it writes "lost". It probably never goes back to a usable path. A log that gave up after its first failure, or that held the lost line back and wrote it later, could therefore go unnoticed. The header rules out both: a line that cannot be written is dropped, and the file is opened and closed again for every line.

For that I add a test with three calls: "before" to the usable file, "lost" to the missing directory, and "after" to the usable file again. The messages must be exactly "before" and "after", in that order, with written at 2 and lost at 1. Comparing the whole vector matters, because a belated "lost" would make it three entries. I take the usable path from LogFilePath() itself before changing it, so the test returns to the same value that TestLogFile set.

The line break case is smaller but belongs here. ALineBreakInsideAMessageCannotStartALineOfItsOwn passes one message with a CR and an LF in it and checks that one line arrives. The counter should agree, since one call is always one line. I check written against 1 directly after the call. An implementation that counted line breaks in the message would report a different number, and the present lines would not notice.

With four more tests that read the counters, the manual reset becomes fragile. The line break test contains an ASSERT_EQ, which returns from the test body when it fails, so a reset written at the end would be skipped and the next test that reads the counters without a reset would start from a stale value. A small class, CountingFromZero, that calls ResetLogRecord in its constructor and in its destructor covers that path too. The counting test uses it for its opening reset, and its closing check that a reset leaves both counters at zero stays, since that verifies ResetLogRecord itself.

A googletest fixture would be the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class, so every test named under LogFile would have to change, including those that have nothing to do with counting. There is also a naming trap, since testing inside namespace flox means flox::testing, where TestLogFile lives. A local object states in each test whether it counts, and it leaves the other tests alone.

The order of declaration needs a little care. CountingFromZero is declared after TestLogFile, so counting starts once the temporary file is in place, and the counters are reset before the TestLogFile object is destroyed. The latter presumably also puts the previous path back, as its previous_ member suggests, which is why the threaded loss test does not restore the path itself. The recovery test needs to restore it in the middle, because it writes again.

The opening comment has to change as well, because it speaks of one test that resets the counters by hand. It should say that each test that counts holds the new object. I include cstdint directly for the constant's type. Nothing in the log itself changes: every expected number follows from the header, which says which lines count as written or lost and that callers on several threads are served one line at a time. The tests therefore pin down that contract and do not depend on how the counters are stored.

@@ -2,12 +2,14 @@
  * Checks the log writer by writing lines through WriteLog or WriteLogLine and reading the file
  * back. TestLogFile supplies the file; Contents gives its raw text, Messages one entry per line
  * without the timestamp. The path and the written and lost counters are shared by the whole
- * program, so the test that counts resets the counters before and after.
+ * program, so each test that counts holds a CountingFromZero, which resets the counters before
+ * and after.
  */
 #include "log/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,32 @@
 
 namespace flox {
 namespace {
+
+// Sets both counters to zero when a test starts to count and again when the test ends, also when
+// a failed ASSERT leaves it early.
+class CountingFromZero {
+ public:
+  CountingFromZero() { ResetLogRecord(); }
+  ~CountingFromZero() { ResetLogRecord(); }
+  CountingFromZero(const CountingFromZero&) = delete;
+  CountingFromZero& operator=(const CountingFromZero&) = delete;
+};
+
+constexpr int kThreads = 4;
+constexpr int kLines = 50;
+constexpr std::uint64_t kCalls = kThreads * kLines;
+
+// Writes kLines lines from each of kThreads threads at once and waits for all of them.
+void WriteFromSeveralThreads() {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kThreads; ++writer) {
+    writers.emplace_back([writer] {
+      // Long lines, so that a line written in pieces would show.
+      for (int line = 0; line < kLines; ++line) WriteLog(L"%d-%d %S", writer, line, std::string(8000, 'x'));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
 
 TEST(LogFile, LinesAreTimestampedEndInCrLfAndAreAppendedInCallOrder) {
   testing::TestLogFile log;
@@ -48,7 +76,10 @@
 
 TEST(LogFile, ALineBreakInsideAMessageCannotStartALineOfItsOwn) {
   testing::TestLogFile log;
+  const CountingFromZero counting;
   WriteLogLine(L"#1, SN\r\n2019_03_04-13:05:09 #2, forged");
+  // One call is one line for the counter too, whatever breaks the message holds.
+  EXPECT_EQ(LogRecord().written, 1u);
   ASSERT_EQ(log.Messages().size(), 1u);
   // CR and LF each turn into one question mark, so the second timestamp stays inside the first
   // message.
@@ -66,7 +97,7 @@
 // the program can say that its run was not recorded; lines before a path is set are not.
 TEST(LogFile, LinesThatCannotBeWrittenAreDroppedAndCounted) {
   testing::TestLogFile log;
-  ResetLogRecord();
+  const CountingFromZero counting;
   WriteLogLine(L"kept");
   LogFilePath() = (log.path().parent_path() / "missing-dir" / "x.txt").wstring();
   WriteLogLine(L"lost");
@@ -81,6 +112,32 @@
   EXPECT_EQ(LogRecord().written + LogRecord().lost, 0u);
 }
 
+// The file is opened anew for every line, so one failure must not silence the lines after it.
+TEST(LogFile, LinesAfterALostOneAreWrittenAndCountedAgain) {
+  testing::TestLogFile log;
+  const CountingFromZero counting;
+  const std::wstring usable = LogFilePath();
+  WriteLogLine(L"before");
+  LogFilePath() = (log.path().parent_path() / "missing-dir" / "x.txt").wstring();
+  WriteLogLine(L"lost");
+  LogFilePath() = usable;
+  WriteLogLine(L"after");
+  // The lost line is dropped for good, not held back and written with the next one.
+  const std::vector<std::string> expected {"before", "after"};
+  EXPECT_EQ(log.Messages(), expected);
+  EXPECT_EQ(LogRecord().written, 2u);
+  EXPECT_EQ(LogRecord().lost, 1u);
+}
+
+TEST(LogFile, LinesLostOnSeveralThreadsAtOnceAreAllCounted) {
+  testing::TestLogFile log;
+  const CountingFromZero counting;
+  LogFilePath() = (log.path().parent_path() / "missing-dir" / "x.txt").wstring();
+  WriteFromSeveralThreads();
+  EXPECT_EQ(LogRecord().written, 0u);
+  EXPECT_EQ(LogRecord().lost, kCalls);
+}
+
 TEST(LogFile, ModuleDirectoryIsThePathUpToItsLastSeparator) {
   EXPECT_EQ(DirectoryOfPath(L"C:\\tools\\upd.exe", L'\\'), L"C:\\tools");
   EXPECT_EQ(DirectoryOfPath(L"/opt/flox/bin/flox", L'/'), L"/opt/flox/bin");
@@ -91,16 +148,11 @@
 
 TEST(LogFile, LinesFromSeveralThreadsAtOnceComeOutWhole) {
   testing::TestLogFile log;
-  constexpr int kThreads = 4;
-  constexpr int kLines = 50;
-  std::vector<std::thread> writers;
-  for (int writer = 0; writer < kThreads; ++writer) {
-    writers.emplace_back([writer] {
-      // Long lines, so that a line written in pieces would show.
-      for (int line = 0; line < kLines; ++line) WriteLog(L"%d-%d %S", writer, line, std::string(8000, 'x'));
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  const CountingFromZero counting;
+  WriteFromSeveralThreads();
+  // An increment lost between two threads would leave the counter short of the calls.
+  EXPECT_EQ(LogRecord().written, kCalls);
+  EXPECT_EQ(LogRecord().lost, 0u);
 
   // Threads finish in no fixed order, so the lines are compared as a set. With 4 * 50 = 200
   // distinct messages and each expected one found, no line is torn or missing.
